DBGrid offers no way to look for a text across its columns. The view's built-in type-ahead only matches the start of a cell in the current column, so finding one row in a long list means scrolling.

Please add a find. Ctrl+F asks for a text through the program's dialogs and goes to the next row with a visible cell containing it, ignoring case and wrapping round. F3 and Shift+F3 repeat it forwards and backwards. Matching cells appear in bold until Escape, and the found cell scrolls into view. A message reports a failed search. Other keys keep their present behaviour.

DBGrid::keyPressEvent ends by handing every key it does not treat itself to QTableView::keyPressEvent. QTableView has no find. What it does have is type-ahead, where typed letters select a row whose current column starts with them. That helps little here, because selectCurrentRow puts the current index on model.index(row, 0) whenever it runs, so after a move made by the dataset type-ahead looks at the first column only. The server's main window shows its records in such a grid, starting with a 42-pixel column, and the value a user remembers may well be in another column.

The dataset has a locate function, but it compares a whole value, exactly and with case, in one named field. A user who remembers part of a text and not its column needs something looser. The grid already has what that takes: GridModel::cellText gives any cell's text as shown without moving the dataset. I therefore search the shown texts in the model and ask the dataset only for the final move.

The search text lives in GridModel as sought, because painting needs it as well as searching. A new isSought answers whether one cell contains it, with QString::contains and Qt::CaseInsensitive. It returns false at once when sought is empty, so a grid nobody searches does no extra text reading when the view asks for a font. To share the column lookup, I take the findField expression out of cellText into fieldOf. cellText keeps its checks on field and row and returns the same texts as before.

Blob columns need care, because cellText shows "(BLOB)" for a blob that is not null. If the search looked at that marker, asking for "blob" would match those rows, although the word is in no value. isSought therefore refuses DataType::Blob before it reads any text. Memo columns do take part, since their text is what the grid displays. Where the dataset defers blobs, reading memos probably costs a fetch per row, so the scan shows a wait cursor. Its guard object covers only nextSought, so the cursor is back to normal before any message box opens.

data currently answers only Qt::DisplayRole. I add Qt::FontRole for matching cells and return a QFont with only bold set; the delegate resolves the remaining attributes from the view's own font. I prefer bold to a background colour because the current row is painted in the highlight colour, which would hide a background exactly on the row just found. The cost is that bold text is wider and may be cut off a little sooner in a narrow column.

For the order of the search, nextSought starts beside the current row, steps by 1 or -1, wraps at the ends and visits the current row last. Suppose there are five rows, the current one is record 4, and records 2 and 4 contain the text. Here from is 3. Going forwards, the row indexes are 4, 0 and 1, so the find stops at record 2. Going backwards they are 2 and 1, which is record 2 again. From record 2, with from at 1, F3 passes index 2 and stops at index 3, record 4. Under the present code F3 simply goes to QTableView and nothing moves.

Visiting the current row last also settles the case of a single match that is already current. With only record 4 matching, the fifth step gives (3 + 5) % 5, which is 3 again, so the find stays where it is and reports no failure. In that case goToSought does not call setRecNo. That matters because, by the dataset's own rules, navigation posts a modified row, and a find that goes nowhere should not do that.

When the row does differ, goToSought calls ds->setRecNo and then selectCurrentRow. I considered setting the view's current index and letting the grid carry that move to the dataset. The trouble is that posting a row in editing may emit signals before the dataset has moved, and the grid would follow each of them and fall back to column 0. Moving the dataset first and choosing the cell afterwards avoids depending on the order of those signals.

selectCurrentRow therefore takes a column, with 0 as the default, so its existing calls behave as they do now. It already sets scrollPending, and the queued repaint scrolls to the grid's current index. With the found column passed in, that same scroll also brings a cell far to the right into view. Hidden columns are skipped in nextSought, since stopping on a row without any visible reason would only confuse.

Both Ctrl+F and F3 run inside guard, as the file already does for work started by the user. If the database refuses to post the current row during the move, setRecNo raises, guard deals with the error, and the column choice after it never runs. The question goes through dialogs().inputQuery and the failure through dialogs().showMessage, so a scripted double can drive the whole feature in tests. I keep the texts in English: "Find", "Text to find:" and "Text not found: %1".

Two strings hold the state because they end at different times. asked is the text last confirmed; it prefills the next question and is what F3 repeats. model.sought is the text whose cells are bold at the moment. Escape empties only sought, so F3 can still resume the same search and bring the bold back. A failed search also empties sought, since nothing is left to emphasise, while asked stays. Cancelling the question changes neither, and confirming an empty text clears both.

Keys that have no meaning for the find must still reach the view. F3 is taken only when asked is not empty, and Escape only while sought is not empty, so a window that uses either key for itself is not disturbed by a grid in which nobody has searched. Ctrl+F on a grid without rows opens no question. Modifiers are compared exactly, so Ctrl+Shift+F, for instance, continues to QTableView::keyPressEvent.

Changing sought affects any cell on screen, so setSought sets allDirty and queues one repaint instead of collecting rows. Because find may set the text and then clear it again in the same call, and queueRepaint ignores a second request while one is pending, a failed search costs a single repaint. Later changes of a value need nothing more: when a row is painted again, data evaluates isSought on its current text.

Tests should script the dialog to answer with part of a value in a column other than the first, then check that recNo has moved and that currentIndex names the matching column. They should cover wrapping in both directions, a difference in case, a blob column searched for "blob", and a hidden column that holds the only match. FontRole should be bold after a hit and empty after Escape. Finally, F3 before any search should leave the record where it is, and a text found nowhere should produce exactly one message and no move.

@@ -8,6 +8,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -206,6 +207,7 @@
     DataLink link;
     QVector<Column> columns;
     int rows = 0;
+    QString sought; // the cells that hold this text are bold; empty for none
 
     Dataset* openDataset() const {
         Dataset* ds = link.dataset();
@@ -220,16 +222,40 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
-        return cellText(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return cellText(index.row(), index.column());
+        if (role == Qt::FontRole && isSought(index.row(), index.column())) {
+            QFont bold; // everything but the weight comes from the view's font
+            bold.setBold(true);
+            return bold;
+        }
+        return QVariant();
+    }
+
+    // The field that a column shows; nullptr without an open dataset or when
+    // the dataset has no such field.
+    Field* fieldOf(int column) const {
+        Dataset* ds = openDataset();
+        return ds && column >= 0 && column < columns.size()
+                   ? ds->findField(columns[column].field)
+                   : nullptr;
+    }
+
+    // Whether the cell holds the sought text, in any case of its letters. The
+    // marker of a blob is not a text of the row, so it never counts.
+    bool isSought(int row, int column) const {
+        if (sought.isEmpty())
+            return false;
+        const Field* f = fieldOf(column);
+        return f && f->dataType() != DataType::Blob &&
+               cellText(row, column).contains(sought, Qt::CaseInsensitive);
     }
 
     QString cellText(int row, int column) const {
         Dataset* ds = openDataset();
-        Field* f = ds && column >= 0 && column < columns.size()
-                       ? ds->findField(columns[column].field)
-                       : nullptr;
+        Field* f = fieldOf(column);
         if (!f || row < 0 || row >= rows)
             return QString();
         if (f->dataType() == DataType::Blob) // a deferred blob is not fetched for its mark
@@ -268,6 +294,12 @@
     }
 };
 
+// The wait cursor for as long as the object lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // The vertical header as the row indicator: it marks the current row
 // itself, so that a move repaints two sections and changes no header data
 // (which would have the view measure every header again).
@@ -303,6 +335,10 @@
 // changes it: a change of the rows resets them, every other signal only notes
 // which rows to repaint, and the repaint (with the scroll to the current row)
 // comes once, when the event loop next turns.
+//
+// The find: Ctrl+F asks for a text and goes to the next row that shows it in
+// some column, F3 and Shift+F3 go on to the next and the previous one, round
+// the ends of the rows. The cells that hold the text are bold until Escape.
 struct DBGrid::Private {
     GridModel model;
     RowIndicator* indicator = nullptr;
@@ -312,20 +348,22 @@
     bool repaintQueued = false;
     bool scrollPending = false;
     int shownRow = -1; // the row the selection was last put on, by the grid or the user
+    QString asked;     // the text last asked for: F3 repeats it, also after Escape
 
     void markRow(int row) {
         if (row >= 0 && !dirty.contains(row))
             dirty << row;
     }
 
-    // The dataset's current row becomes the grid's selected one.
-    void selectCurrentRow(QTableView* view) {
+    // The dataset's current row becomes the grid's selected one, with the
+    // given column as the one to scroll to.
+    void selectCurrentRow(QTableView* view, int column = 0) {
         Dataset* ds = model.openDataset();
         const int row = ds ? ds->recNo() - 1 : -1;
         syncing = true;
         shownRow = row;
         if (row >= 0 && row < model.rows && !model.columns.isEmpty()) {
-            const QModelIndex at = model.index(row, 0);
+            const QModelIndex at = model.index(row, column);
             view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
             scrollPending = true; // with the repaint: only the last move of a burst counts
@@ -358,6 +396,84 @@
     void rowsChanged(DBGrid* grid) {
         allDirty = true;
         follow(grid);
+    }
+
+    // The cells with this text turn bold, those with the text before it no
+    // longer are; an empty text leaves none bold.
+    void setSought(DBGrid* grid, const QString& text) {
+        if (model.sought == text)
+            return;
+        model.sought = text;
+        allDirty = true;
+        queueRepaint(grid);
+    }
+
+    // The first visible cell with the sought text in the nearest row that has
+    // one, forwards (step 1) or backwards (step -1) and round the ends; the
+    // row to start from comes last. Invalid when no row has one.
+    QModelIndex nextSought(const DBGrid* grid, int from, int step) const {
+        const WaitCursor busy; // deferred memos are fetched on the way
+        const int rows = model.rows;
+        for (int n = 1; n <= rows; ++n) {
+            const int row = ((from + n * step) % rows + rows) % rows;
+            for (int column = 0; column < model.columns.size(); ++column)
+                if (!grid->isColumnHidden(column) && model.isSought(row, column))
+                    return model.index(row, column);
+        }
+        return QModelIndex();
+    }
+
+    // Moves the dataset to that row and shows the cell; false when there is
+    // none. A match in the current row alone moves nothing.
+    bool goToSought(DBGrid* grid, int step) {
+        Dataset* ds = model.openDataset();
+        if (!ds)
+            return false;
+        const int from = ds->recNo() - 1;
+        const QModelIndex at = nextSought(grid, from, step);
+        if (!at.isValid())
+            return false;
+        if (at.row() != from)
+            ds->setRecNo(at.row() + 1);
+        selectCurrentRow(grid, at.column());
+        queueRepaint(grid);
+        return true;
+    }
+
+    void find(DBGrid* grid, const QString& text, int step) {
+        asked = text;
+        setSought(grid, text);
+        if (text.isEmpty() || goToSought(grid, step))
+            return;
+        setSought(grid, QString());
+        dialogs().showMessage(QStringLiteral("Text not found: %1").arg(text));
+    }
+
+    void askAndFind(DBGrid* grid) {
+        QString text = asked;
+        if (model.rows > 0 &&
+            dialogs().inputQuery(QStringLiteral("Find"), QStringLiteral("Text to find:"), text))
+            find(grid, text, 1);
+    }
+
+    // The keys of the find; false for a key that means nothing to it now.
+    bool findKey(DBGrid* grid, const QKeyEvent* event) {
+        const int key = event->key();
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shift = event->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+            guard([&] { askAndFind(grid); });
+            return true;
+        }
+        if (key == Qt::Key_F3 && (plain || shift) && !asked.isEmpty()) {
+            guard([&] { find(grid, asked, shift ? -1 : 1); });
+            return true;
+        }
+        if (key == Qt::Key_Escape && plain && !model.sought.isEmpty()) {
+            setSought(grid, QString());
+            return true;
+        }
+        return false;
     }
 
     void queueRepaint(DBGrid* grid) {
@@ -474,7 +590,8 @@
         });
         return;
     }
-    QTableView::keyPressEvent(event);
+    if (!d->findKey(this, event))
+        QTableView::keyPressEvent(event);
 }
 
 // ---------------------------------------------------------------------------
